When a text larger than the large block goes straight to the descriptor and a write fails partway, the stream buffer reports that none of the text was written, although part of it has already reached the file. A caller of `sputn` that resumes from the reported position then sends those bytes twice. The reported count should be the number of characters that actually went out, and the stream should still go bad.

The last line of `xsputn` handles a text larger than `LargeBlockBytes` by passing it to `WriteAll` and turning the boolean result into either `count` or 0. `WriteAll` loops over `::write`, and each partial write advances `bytes` and reduces `count`, so it knows how far it got. When a later write fails, that progress is discarded and only `m_error == 0` comes back. The result of `xsputn` should be the number of characters written, so 0 is wrong whenever an earlier pass of the loop succeeded.

Take a text of 100000 characters on a disk with little space left, where the first `::write` accepts 70000 bytes and the second fails with `ENOSPC`. The present lines return 0, while the new lines return 70000. If the first write itself fails, both return 0, and if everything goes out, both return 100000. A formatted stream sets badbit for any count short of the requested one, so 70000 makes it go bad just as 0 does. The difference matters to code that calls `sputn` directly, above all with `EAfterFailure::GoOn`, where a later attempt is allowed and a restart from 0 would repeat the first 70000 bytes.

`WriteAll` is declared in the class header as returning `bool`, and its other use needs only success or failure, so I leave its signature alone. Instead, the loop moves into a file-local function, `WriteOut`, which takes the descriptor and a reference to the error, and returns the number of bytes written. Cutting the text into pieces inside `xsputn` and calling `WriteAll` for each would not be enough, because a piece that fails halfway would still lose its partial count, and it would also cost more system calls.

`WriteAll` must keep returning `m_error == 0` and not compare the returned number with `count`. With `EAfterFailure::Stop`, an earlier error and a `count` of 0, that comparison would be 0 == 0 and would report success, where the present code reports failure. The clearing of `m_error` for `GoOn` also stays in `WriteAll`. `xsputn` can call `WriteOut` directly because it reaches this point only after a successful flush, which leaves no error kept in either mode. The retry on `EINTR`, the `EIO` fallback and the `ENOSPC` for a write of zero bytes carry over unchanged. The comment in `xsputn` that speaks of returning 0 on failure has to be reworded.

A test can use a non-blocking pipe that nobody reads while the write is under way, and call `sputn` with a text well beyond both the pipe's capacity and `LargeBlockBytes`. The returned value should be above 0, below the length of the text, and equal to the number of bytes then read from the pipe, and `Error()` should be nonzero. A second case should check that a descriptor which refuses the very first write still gives 0.

@@ -22,27 +22,40 @@
     setp(m_largeBlock.get(), m_largeBlock.get() + LargeBlockBytes);
 }
 
+namespace {
+
+// Writes until all bytes are out or a write fails, which sets error. Returns how many bytes went
+// out, also when a later write failed. Writes nothing when error is already set.
+std::size_t WriteOut(int descriptor, const char* bytes, std::size_t count, int& error)
+{
+    std::size_t done = 0;
+    while (error == 0 && done < count) {
+        const ssize_t written = ::write(descriptor, bytes + done, count - done);
+        // A write cut short by a signal is retried.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            error = errno != 0 ? errno : EIO;
+        else if (written == 0)
+            error = ENOSPC;  // no progress: nothing more fits
+        else {
+            // A partial write advances, and the loop writes the rest.
+            done += static_cast<std::size_t>(written);
+        }
+    }
+    return done;
+}
+
+}  // namespace
+
 bool CDescriptorStreamBuffer::WriteAll(const char* bytes, std::size_t count)
 {
     // GoOn clears the last error so each write is tried anew. Stop keeps the first error, and
     // every later WriteAll returns false without writing.
     if (m_afterFailure == EAfterFailure::GoOn)
         m_error = 0;
-    while (m_error == 0 && count > 0) {
-        const ssize_t written = ::write(m_descriptor, bytes, count);
-        // A write cut short by a signal is retried.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            m_error = errno != 0 ? errno : EIO;
-        else if (written == 0)
-            m_error = ENOSPC;  // no progress: nothing more fits
-        else {
-            // A partial write advances, and the loop writes the rest.
-            bytes += written;
-            count -= static_cast<std::size_t>(written);
-        }
-    }
+    WriteOut(m_descriptor, bytes, count, m_error);
+    // The error decides, not the number of bytes: with a kept error even an empty write fails.
     return m_error == 0;
 }
 
@@ -87,9 +100,11 @@
     // text.
     if (count <= static_cast<std::streamsize>(LargeBlockBytes))
         return xsputn(text, count);
-    // A text larger than the block goes straight to the descriptor; returning 0 on failure makes
-    // the stream go bad.
-    return WriteAll(text, static_cast<std::size_t>(count)) ? count : 0;
+    // A text larger than the block goes straight to the descriptor. The flush above succeeded, so
+    // no error is kept here. On failure the count of what went out is returned; being less than
+    // asked for, it makes the stream go bad.
+    return static_cast<std::streamsize>(
+        WriteOut(m_descriptor, text, static_cast<std::size_t>(count), m_error));
 }
 
 // On failure it returns -1, so the stream's flush sets badbit.
